The LoadPictureFile tests say too little about a refused load. They look only at the width of a one-pixel bitmap, so a refusal that damages the picture already held would pass. A successful load in the extension test is also judged by width alone. Files that are missing, empty, not a picture or cut short are not tried, and the limit reported for an oversized file is not checked. Please have the tests confirm the reason for each refusal, the untouched earlier picture, the decoded pixels, and that the reported limit is the one applied.

LoadPictureFile promises two things when it refuses a file: the returned PictureLoad tells why, and the bitmap passed in stays as it was. The present tests check both only weakly. In the extension test, a refusal is a load that converts to false, is not TooLarge, and leaves loaded.Width() at 1. In the test of oversized files, it is TooLarge, the right value in bytes, and the same width of 1.

The width check is weak because of the bitmap it is applied to. Both tests start from Bitmap loaded(1, 1), which has one pixel of the default colour. Suppose a refused load cleared the bitmap to black, or changed its height from 1 to 5 and left the width alone. loaded.Width() would still be 1, and both tests would pass. A caller that still shows the earlier picture after a failed load would lose it, and these tests would not notice.

I therefore want every load that may be refused to start from a picture whose damage shows. Pattern gives each pixel its own colour, so Pattern(4, 7) is a good start: it has 28 distinct pixels, and its size differs from the 6 by 5 picture in the files. SamePicture already compares width, height and all pixels. In the example above, the clearing load leaves 28 black pixels, the comparison with a fresh 4 by 7 pattern fails, and the damage is reported.

The same comparison serves the rows of the extension table that load. At present the row for p.bmp passes if the result is 6 pixels wide, whatever the pixels are. A BMP keeps its colours exactly, so that row can be compared with the source picture itself. A JPEG is lossy, and comparing it with the source would fail for no good reason. For those rows I decode the same bytes once through LoadJpegFromMemory and expect the file to give the same pixels. This ties the file path to the decoder without assuming anything about compression error.

The reason deserves a direct check too. PictureLoad::Result has four values, and a load that is false and not TooLarge can still be Unreadable or TooCostly. Take the row where p.jpg holds BMP bytes: the present lines accept TooCostly there, although the header says that a file that does not decode is Unreadable. Comparing load.result with the expected value closes that gap. I keep the existing checks of the bool conversion and of TooLarge(), because callers use those and they should stay covered in their own right.

Since the reason and the untouched bitmap belong together, one helper can check both and take a text that identifies the case. Repeating the three expectations at each refusal would also work, but it invites one place to forget the pixel comparison. The helper builds its own fresh copy of the starting pattern, so the caller passes only the bitmap that went through the load.

The table covers wrong names and mismatched formats, but not ordinary bad files. I add a test that, for p.bmp and p.jpg in turn, first loads a path with no file behind it, and then writes an empty file, the text "not a picture", and the first 20 bytes of a valid picture. Those 20 bytes keep the signature at the front, so they reach further into the decoder than plain text does, yet they end before any pixel. I avoid cutting a JPEG in the middle of its image data, because many decoders accept such a file and fill in the rest, so the expected outcome would be a guess. All of these cases should be Unreadable. One bitmap goes through all four refusals of a name, so damage done by any of them is caught.

For an oversized file, PictureLoad also carries limit, which the header describes as the most that is read. The present test ignores it, so a limit left at 0 would pass, and any message built from it would be wrong. I check that it is above 0 and below the 200 MiB of the test file. I then resize the file to limit + 1 and load again. That load must be TooLarge, with bytes equal to limit + 1 and the same limit. This proves that the reported number is the one applied, and the test needs no hard-coded value that would go stale when the limit is tuned.

I do not load a file of exactly limit bytes. It would have to be read whole, which makes the test heavy, and what the decoder then says about a small picture followed by a long run of padding is a separate question. The load at limit + 1 costs almost nothing, because it must be refused unread. I leave the LargestAllocation meter alive across both loads and check it at the end, so the 1 MiB bound covers the second refusal as well. The small patterns built for comparison stay far below that bound.

The comment at the top says that the width stays 1 when a load is refused. That stops being true, so it has to describe the new rule: the size and every pixel are kept. The changes touch only tests, and each expectation follows from the documented behaviour of LoadPictureFile and PictureLoad, so they should pass with the loader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises LoadPictureFile on files written into a fresh folder per test. The name's extension
  * picks the decoder, and the file's bytes must then match it. Outcomes are read from the returned
- * PictureLoad, which is true on success and reports a refusal by size through TooLarge, and from
- * the bitmap passed in, whose width stays 1 when a load is refused.
+ * PictureLoad, which is true on success and otherwise holds the reason for the refusal, and from
+ * the bitmap passed in, which keeps its size and every pixel when a load is refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 using testing_support::SamePicture;
 using testing_support::TestFolder;
 using testing_support::WriteBytes;
+
+// The bitmap given to loads that may be refused: of a size no test file has, each pixel its own
+// colour, so that a refused load that changes any of it shows.
+Bitmap PriorPicture() { return Pattern(4, 7); }
+
+// A refused load holds its reason and leaves the bitmap passed in as PriorPicture() made it.
+void ExpectRefused(const PictureLoad& load, PictureLoad::Result reason, const Bitmap& bitmap, const std::string& what) {
+  EXPECT_FALSE(load) << what;
+  EXPECT_EQ(load.result, reason) << what;
+  EXPECT_TRUE(SamePicture(bitmap, PriorPicture())) << what;
+}
 
 enum class Content { Bmp, Jpeg };
 
@@ -44,16 +55,23 @@
   const Bitmap picture = Pattern(6, 5);
   ASSERT_TRUE(picture.SaveBmp((folder / "source").string()));
   const std::string bmp = ReadBytes(folder / "source"), jpeg = picture.EncodeJpeg();
+  // JPEG is lossy: its rows are compared with the same bytes decoded from memory.
+  Bitmap decodedJpeg;
+  ASSERT_TRUE(decodedJpeg.LoadJpegFromMemory(jpeg));
   for (const ExtensionCase& c : cases) {
     const auto path = folder / c.fileName;
     // Names recur in the table: opening the stream truncates, so each row replaces the bytes an
     // earlier one left.
     WriteBytes(path, c.content == Content::Bmp ? bmp : jpeg);
-    Bitmap loaded(1, 1);
+    Bitmap loaded = PriorPicture();
     const PictureLoad load = LoadPictureFile(path.string(), loaded);
     EXPECT_EQ(static_cast<bool>(load), c.loads) << c.fileName;
     EXPECT_FALSE(load.TooLarge()) << c.fileName;
-    EXPECT_EQ(loaded.Width(), c.loads ? 6 : 1) << c.fileName;
+    if (c.loads) {
+      EXPECT_TRUE(SamePicture(loaded, c.content == Content::Bmp ? picture : decodedJpeg)) << c.fileName;
+    } else {
+      ExpectRefused(load, PictureLoad::Result::Unreadable, loaded, c.fileName);
+    }
   }
 }
 
@@ -69,6 +87,25 @@
   EXPECT_TRUE(SamePicture(loaded, picture));
 }
 
+TEST(LoadPictureFile, ReportsAMissingOrUndecodableFileAsUnreadable) {
+  const auto folder = TestFolder();
+  ASSERT_TRUE(Pattern(6, 5).SaveBmp((folder / "source").string()));
+  const std::string bmp = ReadBytes(folder / "source"), jpeg = Pattern(6, 5).EncodeJpeg();
+  for (const std::string name : {"p.bmp", "p.jpg"}) {
+    const auto path = folder / name;
+    Bitmap bitmap = PriorPicture();
+    const PictureLoad missing = LoadPictureFile(path.string(), bitmap);
+    ExpectRefused(missing, PictureLoad::Result::Unreadable, bitmap, name + " missing");
+    // The first 20 bytes carry the format's signature but end before any pixel.
+    const std::string cut = (name == "p.bmp" ? bmp : jpeg).substr(0, 20);
+    for (const std::string& bytes : {std::string(), std::string("not a picture"), cut}) {
+      WriteBytes(path, bytes);
+      const PictureLoad load = LoadPictureFile(path.string(), bitmap);
+      ExpectRefused(load, PictureLoad::Result::Unreadable, bitmap, name + ", bytes: " + std::to_string(bytes.size()));
+    }
+  }
+}
+
 // A file larger than any picture the decoders accept is refused by its size,
 // before a byte of it is read, and told from one that does not decode.
 TEST(LoadPictureFile, RefusesAFileLargerThanAnyPictureUnread) {
@@ -79,14 +116,22 @@
     // Growing the file keeps the JPEG at its front, so huge.jpg still starts with a decodable
     // picture.
     std::filesystem::resize_file(path, std::uintmax_t{200} << 20);
-    Bitmap loaded(1, 1);
+    Bitmap loaded = PriorPicture();
     const LargestAllocation meter;
     const PictureLoad load = LoadPictureFile(path.string(), loaded);
     EXPECT_TRUE(load.TooLarge()) << name;
+    ExpectRefused(load, PictureLoad::Result::TooLarge, loaded, name);
     EXPECT_EQ(load.bytes, std::uint64_t{200} << 20) << name;
-    // Reading the whole file into memory would take 200 MiB, far over this 1 MiB bound.
+    // The limit reported is the one applied: a file one byte past it is refused as well.
+    ASSERT_GT(load.limit, 0u) << name;
+    ASSERT_LT(load.limit, load.bytes) << name;
+    std::filesystem::resize_file(path, load.limit + 1);
+    const PictureLoad justOver = LoadPictureFile(path.string(), loaded);
+    ExpectRefused(justOver, PictureLoad::Result::TooLarge, loaded, name);
+    EXPECT_EQ(justOver.bytes, load.limit + 1) << name;
+    EXPECT_EQ(justOver.limit, load.limit) << name;
+    // Reading the first file whole into memory would take 200 MiB, far over this 1 MiB bound.
     EXPECT_LT(meter.Bytes(), 1u << 20) << name;
-    EXPECT_EQ(loaded.Width(), 1) << name;
   }
 }
 
